The keyboard tests never press Shift together with Tab, although the text boxes are chained so that Shift+Tab leads backwards. A regression that ignored Shift, or stopped at a field the last Draw did not show, would go unnoticed. Cover going back round a closed ring with the left and the right Shift, passing over boxes that are not shown, and Shift+Tab doing nothing without an edit.

The closing check of the Tab test sets `textbox_isediting` to false, puts the last focus on `x`, presses `vk_tab` alone and expects `window_focus` to stay "unchanged". Shift is never held with Tab there, nor in the rest of these tests. Yet the text box interface describes both directions: `textbox_ring_next_shown` takes a `back` argument for Shift+Tab, and `textbox_ring` chains boxes from each to the next and from the last to the first. The keyboard update is where that choice of direction should show, so it deserves its own cases.

I put the backward cases in a separate test, because the existing one starts from an open chain, while going back depends on a chain that returns to the box. The new test links four boxes with `textbox_ring({w, x, y, z})`. Four matters for the hidden case. With three boxes and one hidden, only one other box is left, so both directions would give the same answer. With four and `y` hidden, Shift+Tab from `z` must reach `x`, while a plain Tab would reach `w`. I considered calling `textbox_ring_next_shown` directly, but that would miss whether the Step looks at Shift at all.

Take the last focus on `z` with every box shown. The present checks say nothing about Shift+Tab here, so an update that ignored Shift and moved to `w` would pass. The new case expects the id of `y`. From `w`, the first box, the expected result is `z`, which pins the wrap round the ring. One row uses `vk_rshift`, so that an update that only looks at the left key fails too. When `x`, `y` and `z` are all hidden, `window_focus` must remain "unchanged", because there is nowhere to go.

Each case first sets `drawn_pass` to `drawn_passes` for all four boxes and then sets it one lower for the hidden ones, so no case inherits visibility from the one before. It also sets both edit flags again, since the keyboard update probably clears the answer flag. `release_all` after each press matters as well: a key that is still held does not go down again, and the next Tab would then not count as pressed.

The check without an edit needs a small change of setup as well as the extra keys. By then `y` probably still points to a box that has been destroyed, so Shift+Tab from `x` would find no way back even during an edit, and the check would prove little. Joining `x` and `y` into a ring of two gives both directions a destination. Tab alone and Shift+Tab must then each leave `window_focus` at "unchanged" purely because `textbox_isediting` is false. The plain Tab expectation stays and becomes one of the two key combinations. The program itself needs no change: these cases rest on the behaviour the text box interface already documents.

@@ -377,6 +377,38 @@
     EXPECT_FALSE(record.setting_show_uv_editor);
 }
 
+// Shift+Tab goes the other way round a ring of boxes, with either Shift key, and passes over the
+// boxes the last Draw did not show.
+TEST_F(Keyboard, ShiftTabMovesBackRoundTheRing) {
+    int w = instance_create(obj_textbox), x = instance_create(obj_textbox);
+    int y = instance_create(obj_textbox), z = instance_create(obj_textbox);
+    textbox_ring({w, x, y, z});
+    struct Case {
+        const char* name;
+        int shift;
+        int lastfocus;
+        std::vector<int> hidden;
+        std::string focus;
+    } cases[] = {
+        {"Z back to Y", vk_lshift, z, {}, std::to_string(y)},
+        {"Y back to X, right Shift", vk_rshift, y, {}, std::to_string(x)},
+        {"W back round to Z", vk_lshift, w, {}, std::to_string(z)},
+        {"Z back to X over the hidden Y", vk_lshift, z, {y}, std::to_string(x)},
+        {"no other box shown", vk_lshift, w, {x, y, z}, "unchanged"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int b : {w, x, y, z}) rec<Textbox>(b)->drawn_pass = drawn_passes;
+        for (int b : c.hidden) rec<Textbox>(b)->drawn_pass = drawn_passes - 1;
+        record.window_focus = "unchanged";
+        record.textbox_isediting = record.textbox_isediting_respond = true;
+        record.textbox_lastfocus = c.lastfocus;
+        press({c.shift, vk_tab});
+        release_all();
+        EXPECT_EQ(record.window_focus, c.focus);
+    }
+}
+
 TEST_F(Keyboard, TabMovesAlongTheChainOfExistingTextBoxes) {
     auto box = [](int id) { return rec<Textbox>(id); };
     int x = instance_create(obj_textbox), y = instance_create(obj_textbox), z = instance_create(obj_textbox);
@@ -427,12 +459,16 @@
     record.textbox_lastfocus = y;
     press({vk_tab});
     EXPECT_EQ(record.window_focus, "unchanged");
-    // Tab without an edit does nothing.
-    release_all();
+    // Without an edit neither Tab nor Shift+Tab does anything, though the ring leads both ways.
+    release_all();
+    textbox_ring({x, y});
     record.textbox_isediting = false;
     record.textbox_lastfocus = x;
-    press({vk_tab});
-    EXPECT_EQ(record.window_focus, "unchanged");
+    for (const std::vector<int>& keys : {std::vector{vk_tab}, std::vector{vk_lshift, vk_tab}}) {
+        press(keys);
+        release_all();
+        EXPECT_EQ(record.window_focus, "unchanged");
+    }
 }
 
 // Only a Draw that left the box out ends its edit: after passes that drew nothing (the window
